The GetStage tests miss much of what a round writes. The settings snapshot leaves out pins, submissions, knock-outs, bleeding, titles and teams, so a mix-up there goes unnoticed. Please check all 48 rounds against the stage table: settings, opponents, control methods and referee, with nothing left from an earlier round able to pass. The substitute should be checked for every listed opponent who can be the career wrestler. The replacement for a fixed referee should be checked in both team rounds, and rounds 0, 49 and -5 should be shown to leave these settings alone, apart from the expert override.

The existing snapshot, roundSettings(), returns twelve globals: the three counts, matchtype, rules, timelim, injs, the two prop counts, promo, destiny and optDifficulty. It does not read pins, subs, kos, bleeds, optChamps or teams. A comparison built on it can therefore pass while GetStage writes the submissions switch into the knock-outs one. Of the five fall switches, only injs is in there.

That matters because the stage table is plain data with several neighbouring ints of the same kind. CareerRound declares pins, subs, kos, injs and bleeds in one line, and copying them into globals is where a swapped pair is easy to write and hard to see. The player would only notice it as a round whose falls do not count as they should.

I do not want to widen RoundSettings itself. Its brace initialisers are literal values, and extending it would force me to put literal numbers for six more fields into an expectation that is deliberately written by hand. It also holds promo and destiny, for which CareerRound has no field. A second snapshot, limited to what a table entry decides, keeps the hand-written expectation as it is and lets the table itself supply the expected side for all the rounds.

The new snapshot is TableSettings. tableSettings(round) builds it from kCareerStages, and appliedSettings() builds it from the globals. Two of its fields are not in the entry: refs is always 1, and plays is the wrestlers plus that one referee. This agrees with the stage setup's own description, which puts the opponents after the career wrestler and the referee last. I give it a stream operator like the one RoundSettings has, so that a mismatch prints both sides with names.

Walking the 48 rounds in a loop has a trap of its own. If GetStage forgot to write optChamps, the value from the round before would usually still be right, and the test would pass by luck. So before each round I put kStale, which is -7, into all sixteen settings and into the slots that the round fills. No setting or opponent in the table should be negative, and I avoid -1 because that is the value of kDrawnReferee, which could otherwise be confused with a forgotten slot.

For that argument to hold for teams as well, the table test should bound the field. The lines there hold matchtype to at most 4 and rules to 0 or 1, and then go on to the fall switches without a range for teams. I add the range 0 to kTagTeams, which is exactly what the setting's declaration allows. I do not narrow it to 0 and 1, because that would be a claim about the tournament's design that these tests have no need to make.

The wrestler for the full walk has to be someone no round lists, or the substitute would appear in place of the table's opponent. The table test caps opponents at 20, so I use 25, the wrestler the team test already plays with. The referee check splits in two: a fixed referee must be the table's own number, while a drawn one must lie between 1 and kRoster and differ from every wrestler in the round. I assume that no round names 25 as its fixed referee, which is probably so, since the team rounds use 20.

The substitute deserves the same breadth. The comment above the existing cases speaks of wrestler 7 in round 1 and wrestler 4 in round 46, both of whom find kSubstituteOpponent in slot 2. An implementation that only compared the first opponent would satisfy those two. In round 46, slot 3 holds 12 by that same comment. With 12 as the career wrestler, the new test expects 10 in slot 3 and still 4 in slot 2, so both a missed slot and a replacement that goes too far are caught.

Entry 0 is the one exception in that walk. The final is fought against entry 0, and 0 in player means an empty career slot, so nobody can play a career as that character. The loop skips it. I check only the wrestlers there and not the referee, because the full walk covers the referee and because the draw is a separate question from who stands in for a double.

The team test has a narrower hole. Its first loop goes over both rounds in kTeamPartnerRounds, but when the career wrestler is 20, the fixed referee, only round 12 is tried. The only thing asked of the fifty draws is that pChar[5] is not 20. If a draw gave the character in slot 3, the present check would accept a man refereeing his own match. Under the new lines the same draw fails, since the referee is compared with each of the four wrestlers and must also be on the roster. Both rounds are tried, and the original inequality stays.

The last test has the weakest claim in relation to its comments. For rounds 0, 49 and -5 it checks no_wrestlers, matchtype, optDifficulty and pChar[1] after GetStage. Suppose round 49 cleared optChamps to 0: the four checks would still see 6, 9, 1 and 44, and the test would pass. With the stale values in place, optChamps is -7 before the call, so the comparison of the whole snapshot before and after fails on 0.

The expert override needs the same treatment, because it is the one change allowed for such a round. After setting expert to 1, the expected snapshot is the earlier one with difficulty 4. The first part of the test gets this too: round 1 under expert mode must match the table in everything but the computer level. Today that part reads only optDifficulty, so an override that disturbed another setting would go unseen.

Stale values should not outlive the test. The globals are shared by whatever runs next in the same process, and a negative count is a poor thing to leave behind. I therefore finish by applying round 1 again with expert mode off and comparing it with the table. This cleans up, and it also shows that a valid round is applied in full after invalid ones. In the full walk no such step is needed, because I only spoil slots that the same round fills, and every setting is written again by the time the final has been applied.

All of this rests on GetStage copying the table's fields unchanged into the globals, which the table's own field comments state for the computer level, the wrestlers and the titles, and which the matching names suggest for the rest. The checks that exist already are all kept, with their literal values, so the table-driven comparison adds to them. That matters, since a comparison against the table alone could not notice a wrong number in the table itself.

@@ -26,6 +26,11 @@
 // Rounds expected to be four-wrestler team matches; both the table test and the team-round test
 // walk this list.
 constexpr int kTeamPartnerRounds[] = {12, 36};
+// A career wrestler no round lists as an opponent: the table test keeps those to 20 at most.
+constexpr int kOutsider = 25;
+// Put into settings and slots before GetStage runs: no setting or opponent in the table is
+// negative, so wherever it is still found afterwards, nothing was written.
+constexpr int kStale = -7;
 }  // namespace
 
 // The table is read by round number from 1 to kCareerRounds, so entry 0 of kCareerStages is never
@@ -42,6 +47,8 @@
         EXPECT_GE(r.matchtype, 1) << "every round has a winning condition";
         EXPECT_LE(r.matchtype, 4);
         EXPECT_TRUE(r.rules == 0 || r.rules == 1);
+        EXPECT_GE(r.teams, 0);
+        EXPECT_LE(r.teams, kTagTeams);
         // Each fall kind is a 0/1 switch, and the next check needs at least one of the five
         // switched on.
         for (int kind : {r.pins, r.subs, r.kos, r.injs, r.bleeds}) EXPECT_TRUE(kind == 0 || kind == 1);
@@ -135,6 +142,42 @@
     return {no_wrestlers, no_refs, no_plays, matchtype, rules, timelim, injs, no_items, no_weaps, promo, destiny, optDifficulty};
 }
 
+// The settings that a round's table entry decides, the falls, teams and titles included.
+struct TableSettings {
+    // tableSettings and appliedSettings both fill the fields in this order.
+    int difficulty, wrestlers, refs, plays, matchtype, rules, teams;
+    int pins, subs, kos, injs, bleeds, champs, timelim, items, weaps;
+    bool operator==(const TableSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableSettings& s) {
+    return out << "difficulty " << s.difficulty << ", " << s.wrestlers << " wrestlers, " << s.refs << " referees, "
+               << s.plays << " slots, type " << s.matchtype << ", rules " << s.rules << ", teams " << s.teams
+               << ", pins " << s.pins << ", submissions " << s.subs << ", knock-outs " << s.kos << ", injuries "
+               << s.injs << ", bleeding " << s.bleeds << ", titles " << s.champs << ", time limit " << s.timelim
+               << ", items " << s.items << ", weapons " << s.weaps;
+}
+
+// What the table asks for in a round without expert mode; one referee follows the wrestlers.
+TableSettings tableSettings(int round) {
+    const CareerRound& r = kCareerStages[round];
+    return {r.cpu,  r.wrestlers, 1,     r.wrestlers + 1, r.matchtype, r.rules,   r.teams, r.pins,
+            r.subs, r.kos,       r.injs, r.bleeds,       r.champs,    r.timelim, r.items, r.weaps};
+}
+
+// The same settings as the match would read them now.
+TableSettings appliedSettings() {
+    return {optDifficulty, no_wrestlers, no_refs, no_plays, matchtype, rules,   teams,    pins,
+            subs,          kos,          injs,    bleeds,   optChamps, timelim, no_items, no_weaps};
+}
+
+// Spoils every one of them, so that a setting left unwritten shows.
+void leaveStaleSettings() {
+    for (int* setting : {&optDifficulty, &no_wrestlers, &no_refs, &no_plays, &matchtype, &rules, &teams, &pins,
+                         &subs, &kos, &injs, &bleeds, &optChamps, &timelim, &no_items, &no_weaps})
+        *setting = kStale;
+}
+
 }  // namespace
 
 // Items, weapons, promo and destiny are set nonzero first, so the zeros expected afterwards show
@@ -155,6 +198,33 @@
     EXPECT_EQ(pControl[1], 3) << "keyboard and gamepad";
     // Every slot after the first, the referee's slot 9 included, gets control 0.
     for (int k = 2; k <= 9; ++k) EXPECT_EQ(pControl[k], 0) << "slot " << k;
+}
+
+// The settings and the slots a round fills are stale before each GetStage, so a value the round
+// before left cannot pass for this round's.
+TEST_F(GetStageTest, EveryRoundIsAppliedAsTheTableHasIt) {
+    player[1] = kOutsider;
+    for (int round = 1; round <= kCareerRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CareerRound& r = kCareerStages[round];
+        leaveStaleSettings();
+        for (int k = 1; k <= r.wrestlers + 1; ++k) pChar[k] = pControl[k] = kStale;
+        stage[1] = round;
+        GetStage();
+        EXPECT_EQ(appliedSettings(), tableSettings(round));
+        EXPECT_EQ(pChar[1], kOutsider);
+        for (int k = 0; k < r.wrestlers - 1; ++k) EXPECT_EQ(pChar[k + 2], r.opponents[k]) << "slot " << k + 2;
+        EXPECT_EQ(pControl[1], kKeysAndPadControl);
+        for (int k = 2; k <= r.wrestlers + 1; ++k) EXPECT_EQ(pControl[k], kComputerControl) << "slot " << k;
+        const int referee = pChar[r.wrestlers + 1];
+        if (r.referee != kDrawnReferee) {
+            EXPECT_EQ(referee, r.referee) << "the round's own referee";
+            continue;
+        }
+        EXPECT_GE(referee, 1);
+        EXPECT_LE(referee, kRoster);
+        for (int k = 1; k <= r.wrestlers; ++k) EXPECT_NE(referee, pChar[k]) << "slot " << k;
+    }
 }
 
 // Round 1 opens with opponent 7 and round 46 with 4 then 12, so wrestler 7 in round 1 or 4 in
@@ -182,6 +252,28 @@
     EXPECT_EQ(optChamps, 2);
 }
 
+// Each opponent in the table takes his turn as the career wrestler, so the substitute is looked
+// for in every slot where a double can stand, and the other slots must keep the table's names.
+TEST_F(GetStageTest, TheSubstituteTakesTheDoublesSlotAndNoOther) {
+    for (int round = 1; round <= kCareerRounds; ++round) {
+        const CareerRound& r = kCareerStages[round];
+        stage[1] = round;
+        for (int own = 0; own < r.wrestlers - 1; ++own) {
+            const int wrestler = r.opponents[own];
+            // Entry 0 is the final's opponent; as a career wrestler it would be an empty slot.
+            if (wrestler == 0) continue;
+            SCOPED_TRACE(std::to_string(wrestler) + " in round " + std::to_string(round));
+            player[1] = wrestler;
+            GetStage();
+            EXPECT_EQ(pChar[1], wrestler);
+            for (int k = 0; k < r.wrestlers - 1; ++k) {
+                const int want = k == own ? kSubstituteOpponent : r.opponents[k];
+                EXPECT_EQ(pChar[k + 2], want) << "slot " << k + 2;
+            }
+        }
+    }
+}
+
 // Slots 1 and 2 form side 1 and slots 3 and 4 side 2; pTeam[5] is preset to 77 to show the
 // referee's slot is left alone, while slot 5 gets the fixed referee 20.
 TEST_F(GetStageTest, TheTeamRoundsSetTheSidesAndTheirOwnReferee) {
@@ -200,11 +292,18 @@
     }
     // A career wrestler who is the fixed referee himself does not count his own falls.
     player[1] = 20;
-    // Repeated 50 times because the referee replacing 20 is drawn, and every draw must miss him.
-    stage[1] = 12;
-    for (int n = 0; n < 50; ++n) {
-        GetStage();
-        EXPECT_NE(pChar[5], 20);
+    // Repeated 50 times because the referee replacing 20 is drawn, and every draw must miss him
+    // and the three others in the match.
+    for (int round : kTeamPartnerRounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stage[1] = round;
+        for (int n = 0; n < 50; ++n) {
+            GetStage();
+            EXPECT_NE(pChar[5], 20);
+            EXPECT_GE(pChar[5], 1);
+            EXPECT_LE(pChar[5], kRoster);
+            for (int k = 1; k <= 4; ++k) EXPECT_NE(pChar[5], pChar[k]) << "slot " << k;
+        }
     }
 }
 
@@ -263,21 +362,36 @@
     stage[1] = 1;
     GetStage();
     EXPECT_EQ(optDifficulty, 4);
+    TableSettings firstRound = tableSettings(1);
+    firstRound.difficulty = 4;
+    EXPECT_EQ(appliedSettings(), firstRound) << "expert mode changes the computer level alone";
     expert = 0;
     for (int round : {0, 49, -5}) {
-        stage[1] = round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        stage[1] = round;
+        // The settings without a preset of their own below stay stale.
+        leaveStaleSettings();
         no_wrestlers = 6;
         matchtype = 9;
         optDifficulty = 1;
         pChar[1] = 44;
+        TableSettings left = appliedSettings();
         GetStage();
         EXPECT_EQ(no_wrestlers, 6) << round;
         EXPECT_EQ(matchtype, 9);
         EXPECT_EQ(optDifficulty, 1);
         EXPECT_EQ(pChar[1], 44);
+        EXPECT_EQ(appliedSettings(), left);
         expert = 1;
         GetStage();
         EXPECT_EQ(optDifficulty, 4) << "the expert override holds whatever the round";
+        left.difficulty = 4;
+        EXPECT_EQ(appliedSettings(), left);
+        EXPECT_EQ(pChar[1], 44);
         expert = 0;
     }
-}
+    // A round of the table applies in full again, which also clears the stale settings away.
+    stage[1] = 1;
+    GetStage();
+    EXPECT_EQ(appliedSettings(), tableSettings(1));
+}
